When `Child::Start` is given a binary that cannot be executed, for example a wrong path or a file without execute permission, it still reports success. The caller only sees a child that ends with status 127 and has written nothing, which looks like an agent that died on startup. `Start` should return an error that names the binary and the system's reason. Its errors for an output file that cannot be opened and for a failed fork should also give the system's reason, with the errno value as the error's code.

`Start` forks, and the child calls `execve`. If that call fails, the child goes straight to `_exit(127)` and the errno that explains the failure is lost with it. The parent closes its copy of `fd` and returns the `Child` regardless, so the caller gets a successful result for a program that never ran. The two failures the parent does see are thin as well: "cannot open " plus the path, and "fork failed", neither with a reason.

This matters because of how the benchmarks use the class. The footprint benchmark's readiness loop stops when `agent.Wait(0ms)` returns a value, and its report can include the end of the agent's output. When the exec fails, that output has nothing from the child in it, so somebody who mistyped a path gets a status of 127 and no explanation. The value is also ambiguous, since a program that did start can exit with 127 for reasons of its own.

The parent needs to learn the result of the exec, and a pipe opened with `O_CLOEXEC` does that. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads an `int`. I considered checking the binary with `access` before the fork, but that misses failures such as an invalid executable format or a missing script interpreter. I could also have the child write a message to descriptor 2, but then `Start` would still claim success and the reason would only reach callers that print the output.

The child should do as little as possible after the fork, because the parent may have other threads. For that reason it sends only the raw number with `write`, which is async-signal-safe, and the parent turns it into text with `strerror`. A small local helper, `SystemError`, builds the message and stores errno as the code of `kit::Error`. Each failing branch copies errno into a local first, because a later `close` or a string allocation could overwrite it.

Descriptors need some care. The parent has to close its own write end before it reads, otherwise the read would never see end of file after a successful exec. If the fork fails, `fd` and both pipe ends have to be closed, and if the pipe cannot be created, `fd` has to be closed. A read interrupted by a signal is retried, because treating `EINTR` as success would hide the failure again. On a failed exec, returning the error destroys the `Child`, whose destructor kills and reaps a child that has not been waited for, so no zombie is left.

Take a binary of `/opt/missing/agent`. Today `Start` returns a `Child`, and waiting for it gives status 127. With the pipe, `Start` returns the error "cannot run /opt/missing/agent: No such file or directory" with code 2. For an output path of `/no/such/dir/out.log`, the message today is "cannot open /no/such/dir/out.log" with code 0; it becomes "cannot open /no/such/dir/out.log: No such file or directory" with code 2. The existing wording stays at the front of both older messages, so a check on how they begin still holds.

Callers will notice two more things. `Start` now waits until the exec has succeeded or failed, which should be a very short time, and it can fail with a new error when no pipe can be created. A program that starts and then exits with 127 itself, as happens when the dynamic loader misses a library, still comes back as a `Child` with that status. Any caller that relies on 127 to detect a missing binary would have to look at the result of `Start` instead; that is probably no one, but it should be checked.

A test should start a path that does not exist and expect an error that contains the path and has the code `ENOENT`, then do the same with a file that lacks execute permission and expect `EACCES`, provided it does not run as root with a file mode that would let it through. It should also run a shell that exits with 127 and check that `Start` succeeds and `Wait` reports 127, since that separates a failed exec from a program's own status. An output path in a missing directory covers the message for the failed open.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "procstat.h"
@@ -19,6 +21,15 @@
 extern char** environ;
 
 namespace qz::footprint {
+
+namespace {
+
+// An error that gives the reason for `err`, an errno value, and keeps it as the code.
+kit::Error SystemError(const std::string& what, int err) {
+  return kit::Error(what + ": " + std::strerror(err), err);
+}
+
+}  // namespace
 
 kit::Result<std::unique_ptr<Child>> Child::Start(const std::string& binary, const std::vector<std::string>& args,
                                                  const std::map<std::string, std::string>& env,
@@ -50,13 +61,26 @@
 
   // Opened before the fork: the child only duplicates it, and a bad path fails here.
   int fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return kit::Error("cannot open " + output_path);
+  if (fd < 0) {
+    const int err = errno;
+    return SystemError("cannot open " + output_path, err);
+  }
+  // Carries the errno of a failed execve to the parent; a successful one closes the child's end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    const int err = errno;
+    ::close(fd);
+    return SystemError("cannot create a pipe for " + binary, err);
+  }
   std::unique_ptr<Child> c(new Child());
   c->output_path_ = output_path;
   c->pid_ = ::fork();
   if (c->pid_ < 0) {
+    const int err = errno;
     ::close(fd);
-    return kit::Error("fork failed");
+    ::close(report[0]);
+    ::close(report[1]);
+    return SystemError("fork failed", err);
   }
   if (c->pid_ == 0) {
     ::dup2(fd, 1);
@@ -67,9 +91,22 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent: strerror is not safe between fork and exec.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &err, sizeof(err));
     ::_exit(127);
   }
   ::close(fd);
+  // The parent's write end must be closed too, or the read below would never see end of file.
+  ::close(report[1]);
+  int exec_err = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &exec_err, sizeof(exec_err));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  // The destructor of `c` reaps the child that could not exec.
+  if (got == static_cast<ssize_t>(sizeof(exec_err))) return SystemError("cannot run " + binary, exec_err);
   return c;
 }
 
